The point set tests barely cover what happens to NaN and infinite numbers. The headers promise that such numbers are stored as given, that statistics skip NaN, that the nearest-point query ignores points without a finite position, and that gridding reports what it could not use. A regression in several of these promises would pass unnoticed today. Please cover non-finite attribute values, infinities in statistics, nearest-point queries with non-finite input, gridding when no point is usable, and gridding when some points are unusable, including the exact error and warning texts. Existing checks must stay.

The point set's contract on non-finite numbers is spread over several operations. Coordinates and attribute values are stored as given, NaN and infinities included, and each operation that needs finite numbers filters them for itself. That design means no single gate exists where one test could establish the behaviour. Each operation has its own filter, and each filter can break on its own.

The existing checks touch this only in spots. In the statistics test, z values of 4, NaN and 2 give a count of 2, a minimum of 2.0 and a maximum of 4.0, so NaN is covered for z, but that example holds no infinity. In the table of gridding notes, the last row has one point with a NaN x and expects "1 of 2 samples was left out for a non-finite x or y". That is the nearest kernel with a bad position. That row does not deal with a bad z, with a bad y, or with the different wording of another kernel.

I treat this as one purpose, namely what a non-finite number does at each step of a point set's life, and I extend the tests that already own each step. The alternative is one large new test for everything non-finite. I prefer the first way for storage, statistics and the nearest query, because a maintainer who changes one of these operations looks at its test first. Gridding gets two tests of its own, since its failures and its resulting values need a setup that the existing tables do not provide.

For building from columns, the length check decides between success and failure, and the values should play no part. I use four points and a column of NaN, positive infinity, negative infinity and 0. The call must succeed and the column must come back in the same order. I compare by element, because NaN compares unequal to itself and a whole-vector comparison would fail even on a correct result.

The same idea applies to set_attr. Replacing sw with NaN, negative infinity and 0.5 must succeed, keep the values and append the usual "points.set_attr(name=sw)" entry to the history. There is a consequence worth pinning here: the equality of a PointSet is field-wise and NaN is never equal, so a set that holds a NaN no longer equals its own copy. That surprises people, and the check a few lines earlier, s == before, works only because that set is free of NaN. My addition therefore has to come after that check.

In the statistics, infinity and NaN must not be lumped together. Stats are documented as computed over the non-NaN values, so an infinity counts. With a column of negative infinity, NaN and 2, the count is 2, the minimum is negative infinity and the maximum is 2.0. I leave the mean and the standard deviation alone, because their values with an infinite input are an accident of the arithmetic rather than a promise. A set whose z values are all NaN gives a count of 0, and I check that as well.

For the nearest point there are three separate questions. A set with points but no finite position must give no answer, which is a different path from an empty set. A query with an infinite coordinate must give no answer either. The third question concerns z: since z plays no part, a point with a NaN z remains a valid answer. With points at (1, 0) with NaN z and at (4, 0) with z 0, the query (0, 0) must return index 0. A filter that demanded three finite components by mistake would return index 1, and this check would catch it.

Gridding fails outright when no point has a finite x, y and z, and the error says which part was not finite. The wording depends on the mix: all positions bad, all values bad, some of each, and a lone sample, which has its own sentence for either fault. The gridding entry checks this before it chooses a kernel, so I run each case through the three methods and expect the same text. The kind is Tools, and the text starts with the prefix "empty input: ".

The mixed case deserves a concrete example. Take the four points (NaN, 0, 1), (0, 0, NaN), (1, 0, infinity) and (0, infinity, NaN). The last one has both a bad position and a bad value, and each sample is counted once with its position first. The error must therefore report "2 have a non-finite x or y, 2 a non-finite value". A tally that counted the last point twice would report three bad values, so this input separates the two behaviours. I chose two of each deliberately, so that the expectation stays within the plural wording that the header spells out.

I also pass a warnings vector to these failing calls and expect it to remain empty. Notes are documented as being delivered on success, and a caller who gets an error should not also receive notes about a surface that does not exist.

When only some points are bad, the kernels differ on purpose, and the surface values should show it. With usable points at (0, 0) and (1, 1), one point with a NaN x and one at (2, 0) with a NaN z, nearest gridding gives node (2, 0) a NaN, because it passes a sample's value on whether finite or not. Inverse distance leaves that sample out, so its surface must equal the one gridded from the two usable points alone. I append the bad points after the usable ones, so that the usable points keep their positions in the summation and an exact comparison is fair.

The notes belong in the table that already has a left_out field. The loop there compares the first warning with that field, removes it, and then compares the rest with the extents note. New rows with an empty note thus also assert that no other warning appears. The rows cover bad values under nearest and under inverse distance, and the mix of both faults under both methods. Each row includes the point (5, 5, 9), which lies within the lattice, so the note about samples outside the lattice must not come up.

For minimum curvature I ask gridding::left_out_note directly instead of going through a surface. That kernel can add notes of its own about reach or blunders, and a four-point set is a poor basis for deciding whether it should. The note function takes just the samples and the method, so the wording can be pinned without depending on the solver. The same function must return nothing when every sample is finite, and also when none is usable, since the error speaks in that case.

What the tests need is already in reach: the headers in use declare the functions, and kNaN, kInf and the alias P exist. I extend the comment at the top with a sentence on non-finite numbers, because it describes what the tests establish about point sets and this becomes a visible part of it. No existing expectation changes. The main cost is more exact message texts, but that comment already accepts that rewording a message breaks these tests.

@@ -5,7 +5,8 @@
  * values must equal a direct gridding::grid call. The history list ties these steps together:
  * from_coords starts it, set_attr appends to it and to_surface carries it into the surface.
  * Failures come back as values with a kind and an exact message, so rewording a message breaks
- * these tests.
+ * these tests. NaN and infinite numbers are stored as given; the operations that need finite ones
+ * deal with them on their own, and the cases below pin down what each one then returns or reports.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
             EXPECT_EQ(r.error().display(), c.message) << c.what;
         }
     }
+    // The values play no part in the check: NaN and infinities are accepted and kept as given.
+    AttributeColumns cols;
+    cols["a"] = {kNaN, kInf, -kInf, 0.0};
+    auto r = PointSet::from_columns(four, cols);
+    ASSERT_TRUE(r.has_value());
+    const auto a = r->attr("a");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_EQ(a->size(), 4u);
+    EXPECT_TRUE(std::isnan((*a)[0]));
+    EXPECT_EQ((*a)[1], kInf);
+    EXPECT_EQ((*a)[2], -kInf);
+    EXPECT_EQ((*a)[3], 0.0);
 }
 
 TEST(PointSet, SetAttrKeepsOrderAndHistory) {
@@ -99,6 +112,19 @@
     EXPECT_EQ(bad.error().display(), "parse error: point attribute 'PHI' has 2 rows, expected 3");
     EXPECT_TRUE(s == before);  // columns, values and history untouched
     EXPECT_FALSE(s.attr("PHI").has_value());  // names match exactly
+
+    // Non-finite values go in like any others and leave the usual history entry.
+    ASSERT_TRUE(s.set_attr("sw", {kNaN, -kInf, 0.5}).has_value());
+    const auto sw = s.attr("sw");
+    ASSERT_TRUE(sw.has_value());
+    ASSERT_EQ(sw->size(), 3u);
+    EXPECT_TRUE(std::isnan((*sw)[0]));
+    EXPECT_EQ((*sw)[1], -kInf);
+    EXPECT_EQ((*sw)[2], 0.5);
+    EXPECT_EQ(s.history.entries().back(), "points.set_attr(name=sw)");
+    // NaN is unequal to itself, so a set holding one does not even equal its own copy.
+    const PointSet copy = s;
+    EXPECT_FALSE(s == copy);
 }
 
 TEST(PointSet, Statistics) {
@@ -117,6 +143,13 @@
     EXPECT_EQ(z.count, 2u);
     EXPECT_EQ(z.min, 2.0);
     EXPECT_EQ(z.max, 4.0);
+    // An infinity is not skipped as NaN is: it counts, and it can be the minimum or maximum.
+    ASSERT_TRUE(s.set_attr("inf", {-kInf, kNaN, 2}).has_value());
+    EXPECT_EQ(s.stats("inf")->count, 2u);
+    EXPECT_EQ(s.stats("inf")->min, -kInf);
+    EXPECT_EQ(s.stats("inf")->max, 2.0);
+    // Points without a single z value still give statistics, with a count of 0.
+    EXPECT_EQ(PointSet::from_coords({{0, 0, kNaN}, {1, 0, kNaN}}).z_stats().count, 0u);
 }
 
 TEST(PointSet, NearestInThePlane) {
@@ -146,6 +179,15 @@
     // The same pair in swapped order still gives index 0, so the tie is settled by position in the
     // list and not by the sign of x.
     EXPECT_EQ(PointSet::from_coords({{-5, 0, 0}, {5, 0, 0}}).nearest(0, 0), 0u);
+    // Points without one finite position among them answer like an empty set.
+    EXPECT_FALSE(PointSet::from_coords({{kNaN, 0, 0}, {0, -kInf, 0}}).nearest(0, 0).has_value());
+    // A NaN z does not disqualify a point, since its place in the plane is known.
+    const PointSet no_z = PointSet::from_coords({{1, 0, kNaN}, {4, 0, 0}});
+    EXPECT_EQ(no_z.nearest(0, 0), 0u);
+    EXPECT_EQ(no_z.nearest(5, 0), 1u);
+    // An infinite query has no nearest point, along either axis.
+    EXPECT_FALSE(no_z.nearest(kInf, 0).has_value());
+    EXPECT_FALSE(no_z.nearest(0, -kInf).has_value());
 }
 
 TEST(PointSet, ToSurfaceGridsZWithHistory) {
@@ -184,6 +226,68 @@
     }
 }
 
+// Points of which none has a finite x, y and z cannot be gridded by any method, and the error says
+// whether positions or values were at fault.
+TEST(PointSet, ToSurfaceNeedsAFinitePoint) {
+    const GridGeometry g{0, 0, 1, 1, 3, 2, 0, false};
+    const struct {
+        std::vector<P> points;
+        const char* message;
+    } cases[] = {
+        {{{kNaN, 0, 1}, {0, kInf, 2}, {-kInf, kNaN, 3}},
+         "empty input: grid: none of the 3 samples can be gridded: all have a non-finite x or y"},
+        {{{0, 0, kNaN}, {1, 0, kInf}, {2, 1, -kInf}},
+         "empty input: grid: none of the 3 samples can be gridded: all have a non-finite value"},
+        // The last point lacks both; it counts once, by its position.
+        {{{kNaN, 0, 1}, {0, 0, kNaN}, {1, 0, kInf}, {0, kInf, kNaN}},
+         "empty input: grid: none of the 4 samples can be gridded: 2 have a non-finite x or y, 2 a non-finite value"},
+        {{{kNaN, 0, 1}}, "empty input: grid: the one sample cannot be gridded: its x or y is not finite"},
+        {{{0, 0, kNaN}}, "empty input: grid: the one sample cannot be gridded: its value is not finite"},
+    };
+    for (const auto& c : cases) {
+        for (const GriddingMethod m :
+             {GriddingMethod::Nearest, GriddingMethod::InverseDistance, GriddingMethod::MinimumCurvature}) {
+            std::vector<std::string> warnings;
+            auto r = PointSet::from_coords(c.points).to_surface(g, m, &warnings);
+            ASSERT_FALSE(r.has_value()) << c.message;
+            EXPECT_EQ(r.error().kind(), ErrorKind::Tools);
+            EXPECT_EQ(r.error().display(), c.message);
+            EXPECT_TRUE(warnings.empty()) << c.message;  // notes come with a surface, not with an error
+        }
+    }
+}
+
+TEST(PointSet, ToSurfaceWithSomeNonFinitePoints) {
+    const GridGeometry g{0, 0, 1, 1, 3, 2, 0, false};
+    const std::vector<P> usable = {{0, 0, 1}, {1, 1, 4}};
+    // One point without an x and one on node (2, 0) without a value, behind the usable ones.
+    std::vector<P> points = usable;
+    points.push_back({kNaN, 0, 9});
+    points.push_back({2, 0, kNaN});
+    const PointSet s = PointSet::from_coords(points);
+
+    // The nearest kernel hands a sample's value on even when it is NaN.
+    auto nearest = s.to_surface(g, GriddingMethod::Nearest);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_TRUE(std::isnan(nearest->values(2, 0)));
+    EXPECT_EQ(nearest->values(0, 0), 1.0);
+    EXPECT_EQ(nearest->values(1, 1), 4.0);
+
+    // Inverse distance leaves both out, as if they had not been given.
+    auto weighted = s.to_surface(g, GriddingMethod::InverseDistance);
+    ASSERT_TRUE(weighted.has_value());
+    EXPECT_EQ(weighted->values, *gridding::grid(usable, g, GriddingMethod::InverseDistance));
+
+    // Minimum curvature may add notes of its own, so its wording is asked for directly.
+    EXPECT_EQ(gridding::left_out_note(points, GriddingMethod::MinimumCurvature),
+              std::string("minimum-curvature gridding: 2 of 4 samples were left out: 1 with a non-finite x or y, 1 "
+                          "with a non-finite value"));
+    // No note when every sample is finite, nor when none is usable: the error speaks then.
+    EXPECT_EQ(gridding::left_out_note(usable, GriddingMethod::MinimumCurvature), std::nullopt);
+    const std::vector<P> unusable = {{kNaN, 0, 9}, {2, 0, kNaN}};
+    EXPECT_EQ(gridding::left_out_note(unusable, GriddingMethod::MinimumCurvature), std::nullopt);
+}
+
 // Nearest and inverse-distance gridding give every node a value however far
 // the points lie; points in other coordinates than the lattice (a CRS
 // mix-up) make a flat map, which is told. The lattice's extent follows its
@@ -225,6 +329,20 @@
          "to 20, y 20 to 20, so every node takes its value from outside the lattice: are the samples and the lattice "
          "in the same coordinates and unit?",
          "nearest gridding: 1 of 2 samples was left out for a non-finite x or y"},
+        // (5, 5) lies within the lattice, so the rows below expect no note on the extents.
+        {"points without values, nearest", {{5, 5, 9}, {1, 1, kNaN}, {2, 2, kInf}}, origin, GriddingMethod::Nearest,
+         "", "nearest gridding: 2 of 3 samples have a non-finite value, which the nodes nearest to them take"},
+        {"points without values, inverse distance", {{5, 5, 9}, {1, 1, kNaN}, {2, 2, kInf}}, origin,
+         GriddingMethod::InverseDistance, "",
+         "inverse-distance gridding: 2 of 3 samples were left out for a non-finite value"},
+        {"both kinds, nearest", {{5, 5, 9}, {kNaN, 1, 1}, {1, kInf, kNaN}, {2, 2, kNaN}, {3, 3, kInf}}, origin,
+         GriddingMethod::Nearest, "",
+         "nearest gridding: 2 of 5 samples were left out for a non-finite x or y; 2 have a non-finite value, which "
+         "the nodes nearest to them take"},
+        {"both kinds, inverse distance", {{5, 5, 9}, {kNaN, 1, 1}, {1, kInf, kNaN}, {2, 2, kNaN}, {3, 3, kInf}},
+         origin, GriddingMethod::InverseDistance, "",
+         "inverse-distance gridding: 4 of 5 samples were left out: 2 with a non-finite x or y, 2 with a non-finite "
+         "value"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> warnings;
